When a child cannot be started or has to be killed, the text we give often hides the cause. A child the watchdog gives up on with no limit set is described as "killed after 0 ms without progress". One that used up a longer start allowance is described with the shorter step limit. Failures to set up a standard stream do not consistently say which stream was affected, oversized input is refused without its size, and a failed wait does not say which child. Please make these texts state the real cause, and leave the plain step-limit description as it is.

The texts at issue are the `ProcessError` messages thrown while a child's streams are set up or while it is waited for, and the `description` of a `Termination` when `timedOut` is set. They are what someone reads when a run goes wrong, so a wrong number or a missing subject costs time. Nothing about how children are started, killed or reaped needs to change. Only the words do, along with the little information needed to choose them.

The worst case is the description of a killed child. The present branch for `timedOut` always builds "killed after N ms without progress" from `watchdog.limit.count()`. That is right when a step exceeds `limit`, but `stall.stalled()` also returns true when `giveUp` says the child must go, and `StallDetector::active()` allows a watchdog that has `giveUp` and no limit at all. The text then names a limit that played no part.

Take a watchdog with `limit` at 0 and a `giveUp` that turns true after a few seconds. Today the description reads "killed after 0 ms without progress", which is nonsense, because a zero limit means waiting for ever. With the new wording it reads "killed because the watchdog gave up on it". If `limit` is 10000 and `giveUp` fires early, today's text claims 10000 ms that never passed, and the same new sentence replaces it.

The second wrong number comes from `startLimit`. Its declaration says that it is the allowance for the child's own start, up to the first step it names, when it is longer than `limit`. With `limit` at 1000 and `startLimit` at 5000, a child that never names a step gets 5000 ms, yet the present text says "killed after 1000 ms without progress". I want "killed after 5000 ms without progress, before its first step", which gives the right figure and also tells the reader where the child was stuck.

The cause in both cases is that `stalled()` returns a bare bool, so the reason is lost before the description is built. The tidiest fix would be for the detector to return a reason, but it lives in its own header and I want to keep this change to one file. Copying its decision into `watch()` would be worse, since two versions of the deadline rule could drift apart. I therefore put a small function, `describeKill`, beside the other local helpers and have it ask the watchdog once more.

Asking again is reasonable because `giveUp` and `stepStarted` are already polled every few milliseconds while a child runs, so one more look is within normal use. I do it straight after `kill(pid, SIGKILL)`, so the kill is not delayed and the answers are as close as possible to the ones that caused it. If I waited until the end of `watch()`, draining the pipes and ending the group would come in between, and the watchdog's state might have moved on.

A small race remains. The limit may expire and `giveUp` may turn true before the second question, in which case the text says the watchdog gave up. Both are then true of the child, so I accept that. In the other direction, a `giveUp` that is true only once, with a limit set, falls through to the limit wording. With a zero limit I do not rely on the second answer at all, because only `giveUp` can have ended that wait.

The stop case needs care, since a child can be stopped as well as timed out. The branch for `stoppedBy` applies only when `timedOut` is false, and handling a stop sets `watching` to false, so no stall text can be written afterwards. If the stall comes first, the description set at the kill survives, because the `timedOut` branch then only sets the exit code. The exit code stays `128 + SIGKILL` there.

The stream errors have a milder fault. A file that cannot be opened yields only its path and the system's reason, a pipe that cannot be made does not say what it was for, and input that is too large is refused without a figure. Only the failed write names the input. I want one form for them all: "cannot give the child its standard output: " followed by the cause. The names come from a three-entry table indexed by stream number, the same 0, 1 and 2 that `given_` uses.

As an example, standard output redirected to `/missing/out.txt` today fails with "/missing/out.txt: No such file or directory". It will fail with "cannot give the child its standard output: /missing/out.txt: No such file or directory". Input of 5000 bytes today gives "more input than a pipe holds before its reader starts". The new message puts the stream in front and ends with "5000 bytes, at most 4096". The older wording stays inside both messages, so anything that looks for those parts still finds them.

For pipes, `Pipe` itself cannot know which stream it serves, and its constructor is declared without arguments in the header. I leave it alone and wrap `emplace()` in a helper, `makePipe`, which catches the `ProcessError` and throws it again with the stream in front. The type callers catch stays `ProcessError`. If the pipe for standard error fails after the one for standard output was made, `out_` is already a constructed member, so its destructor still closes both ends.

The wait failure is the last one. `watch()` throws "waiting for the child: " plus the reason, which does not identify the child when several threads each wait for one. `pid` is at hand, so the message becomes "waiting for child 4242: No child processes" for that pid and `ECHILD`. The condition that leads to it, a negative result with `errno` other than `EINTR`, does not change.

The visible effect on callers is limited to text. `crashed`, `timedOut`, `stopped` and `exitCode` are set under the same conditions as before, and a plain step limit still reads "killed after 1000 ms without progress" when `limit` is 1000. Anything that compares one of the changed messages in full would notice, so it is worth searching the program for such comparisons. The other platform's descriptions probably need the same look at some later point.

Tests should pin down the three kill texts separately: a watchdog with only `giveUp`, one with a longer `startLimit` whose child names no step, and one with a plain `limit`. The last guards the wording that must not move. For the streams, input one byte over `kInputLimit` should produce a message holding 4097 and 4096, and an output path in a missing folder should name standard output while the same path given for errors names standard error. The pipe and wait failures are hard to provoke reliably, so I would check those by reading.

@@ -4,7 +4,10 @@
  * captures. A ChildStreams is built before the child starts, its started() once the child holds
  * its ends, and startRegistered() wraps the spawn itself. watch() then loops: it polls the child,
  * kills it when it stops or stalls, and pumps its pipes. It then unregisters the pid, ends its
- * process group, drains what the pipes still hold and turns the wait status into a Termination.
+ * process group, drains what the pipes still hold and turns the wait status into a Termination,
+ * whose description says what ended the child. When the watchdog had it killed, the description
+ * is settled at the kill: the watchdog gave up, or a step or the child's own start took too long.
+ * A standard stream that cannot be set up is reported by its name, with the cause.
  */
 #include "child_posix.h"
 
@@ -94,13 +97,49 @@
     return true;
 }
 
-int openForChild(const std::filesystem::path& path) {
+// The child's standard streams, by number, as messages name them.
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// The error for a standard stream (0, 1 or 2) that the child cannot be given: which one, and why.
+ProcessError streamError(int stream, const std::string& why) {
+    return ProcessError(std::string("cannot give the child its ") + kStreamNames[stream] + ": " +
+                        why);
+}
+
+// Makes the pipe for the child's standard stream `stream`. A Pipe does not know what it is for,
+// so its error is thrown again with the stream's name.
+void makePipe(std::optional<Pipe>& pipe, int stream) {
+    try {
+        pipe.emplace();
+    } catch (const ProcessError& error) {
+        throw streamError(stream, error.what());
+    }
+}
+
+// Opens the file that becomes the child's standard stream `stream` (1 or 2).
+int openForChild(const std::filesystem::path& path, int stream) {
     // Truncated, so the child's output replaces whatever the file held before.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw ProcessError(path.string() + ": " + std::strerror(errno));
+        throw streamError(stream, path.string() + ": " + std::strerror(errno));
     }
     return fd;
+}
+
+// Why the watchdog had its child killed, for Termination::description. The stall detector says
+// only that the child must go, so the watchdog is asked once more, as on any other look.
+std::string describeKill(const Watchdog& watchdog) {
+    // Without a limit, only giveUp can have ended the wait.
+    if (watchdog.limit.count() <= 0 || (watchdog.giveUp && watchdog.giveUp())) {
+        return "killed because the watchdog gave up on it";
+    }
+    // Until the child names its first step, a longer start limit stands in for the step's.
+    const bool begun = watchdog.stepStarted && watchdog.stepStarted();
+    if (!begun && watchdog.startLimit > watchdog.limit) {
+        return "killed after " + std::to_string(watchdog.startLimit.count()) +
+               " ms without progress, before its first step";
+    }
+    return "killed after " + std::to_string(watchdog.limit.count()) + " ms without progress";
 }
 
 }  // namespace
@@ -109,21 +148,23 @@
     if (redirect.standardInput) {
         // Written whole and closed before the child starts: the child reads
         // it to its end, and no one else ever holds the pipe.
-        if (redirect.standardInput->size() > kInputLimit) {
-            throw ProcessError("more input than a pipe holds before its reader starts");
-        }
-        in_.emplace();
+        const std::size_t size = redirect.standardInput->size();
+        if (size > kInputLimit) {
+            throw streamError(0, "more input than a pipe holds before its reader starts: " +
+                                     std::to_string(size) + " bytes, at most " +
+                                     std::to_string(kInputLimit));
+        }
+        makePipe(in_, 0);
         if (!writeAll(in_->write, *redirect.standardInput)) {
-            throw ProcessError(std::string("cannot give the child its input: ") +
-                               std::strerror(errno));
+            throw streamError(0, std::strerror(errno));
         }
         in_->closeWrite();
         // The read end stays open for the child and is closed by started().
         given_[0] = in_->read;
     }
     if (redirect.capture) {
-        out_.emplace();
-        err_.emplace();
+        makePipe(out_, 1);
+        makePipe(err_, 2);
         given_[1] = out_->write;
         given_[2] = err_->write;
         // Capturing takes both streams, so any file paths in `redirect` are ignored.
@@ -134,7 +175,7 @@
         if (!files[i]->empty()) {
             // files[0] is stream 1, files[1] stream 2; opened_ records the descriptor so that
             // started() closes it.
-            given_[i + 1] = opened_[i + 1] = openForChild(*files[i]);
+            given_[i + 1] = opened_[i + 1] = openForChild(*files[i], i + 1);
         }
     }
 }
@@ -277,12 +318,15 @@
         // A result of 0 means the child still runs and falls through to the stall check and the
         // pump.
         if (ended < 0 && errno != EINTR) {
-            throw ProcessError(std::string("waiting for the child: ") + std::strerror(errno));
+            throw ProcessError("waiting for child " + std::to_string(pid) + ": " +
+                               std::strerror(errno));
         }
         if (watching && stall.stalled()) {
             // SIGKILL: the one signal a plugin can neither catch, block nor ignore.
             kill(pid, SIGKILL);
             termination.timedOut = true;
+            // Asked now, while the watchdog still stands as it did when it had the child killed.
+            termination.description = describeKill(watchdog);
             watching = false;
         }
         // Waits at most 10 ms, so the child is polled about every 10 ms.
@@ -309,9 +353,8 @@
         termination.description =
             "signal " + std::to_string(stoppedBy) + " (" + strsignal(stoppedBy) + ")";
     } else if (termination.timedOut) {
+        // Its description was settled when the child was killed.
         termination.exitCode = 128 + SIGKILL;
-        termination.description =
-            "killed after " + std::to_string(watchdog.limit.count()) + " ms without progress";
     } else if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         termination.crashed = true;
